A game name whose folder component matches both a plain file and a folder differing only in case can fail to resolve, because the file is picked and the lookup ends there. Components before the last should resolve to the folder, so such names still open.

Lookup treats every component alike. It takes the exact spelling if anything by that name exists, and otherwise asks FindFolded for an entry equal under ASCII folding. FindFolded looks only at names, so a regular file is as good a match as a folder. That is wrong for a component with more path behind it: the next pass of the loop finds that current is not a folder and returns NoFolder, even when a usable folder sits beside the file. On a case-sensitive file system both entries can exist side by side.

Take a working folder holding a file "SONG" and a folder "Song" that contains "a.dat", and the name "song\a.dat". At present FindFolded returns "SONG", the first in byte order, and the next pass gives NoFolder. With the new lines the file is passed over and the result is "Song/a.dat". The exact spelling has the same trouble: for "SONG\a.dat", Exists accepts the file and the lookup again ends in NoFolder, whereas testing with IsFolder lets the search go on to "Song".

I give FindFolded the kind of entry it may return, rather than retrying other matches after a failure. Retrying would also search among several real folders, which is a broader change to which entry wins. The kind test comes after EqualFolded, so only entries whose names match cost an extra stat. IsFolder uses stat, so a link to a folder still counts. The last component keeps accepting any entry, because callers also resolve a folder as the whole name, as the song menu does with "Song".

When only a file matches, FindFolded finds nothing and the !last branch returns NoFolder, the same status as today. Among several matching folders, the exact spelling and then byte order still decide. Tests should pin both example names, the file-only case, and a Create of a new file below "song", which should land in "Song". They should also check that a last component matching a file and a folder still takes the first in byte order.

@@ -85,9 +85,16 @@
   return path;
 }
 
+// Which entries of a folder may stand for a component.
+enum class TEntryKind {
+  Any,     // the last component: whatever has the name
+  Folder,  // a component on the way: a folder, or a link to one
+};
+
 // The entry of folder equal to name with ASCII letters folded: the exact
-// spelling when listed, otherwise the first match in byte order.
-bool FindFolded(const std::string& folder, std::string_view name, std::string& match) {
+// spelling when listed, otherwise the first match in byte order. Entries
+// not of the wanted kind are passed over.
+bool FindFolded(const std::string& folder, std::string_view name, TEntryKind kind, std::string& match) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return false;
   bool found = false;
@@ -95,6 +102,7 @@
     const std::string_view candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
     if (!EqualFolded(candidate, name)) continue;
+    if (kind == TEntryKind::Folder && !IsFolder(Join(folder, candidate))) continue;
     if (candidate == name) {
       match = candidate;
       found = true;
@@ -200,10 +208,12 @@
     const bool last = i + 1 == parts.size();
     if (!IsFolder(current)) return Status(TPathStatus::NoFolder);
     const std::string exact = Join(current, parts[i]);
+    // On the way only a folder will do; a file of that name is passed over.
+    const TEntryKind kind = last ? TEntryKind::Any : TEntryKind::Folder;
     std::string match;
-    if (Exists(exact)) {
+    if (last ? Exists(exact) : IsFolder(exact)) {
       current = exact;
-    } else if (parts[i] != "." && parts[i] != ".." && FindFolded(current, parts[i], match)) {
+    } else if (parts[i] != "." && parts[i] != ".." && FindFolded(current, parts[i], kind, match)) {
       current = Join(current, match);
     } else if (!last) {
       return Status(TPathStatus::NoFolder);
